The tests for the flags marker check reading and writing apart, against fixed texts. No test takes a marker that was written, alone or into the settings text, and reads it back, although the settings row depends on exactly that. The malformed samples also miss a marker that lacks its tilde, a dash or its semicolon, and one that stands before a good marker. Please cover the read-back for both flags, every month and the largest count, cover replacing a marker already written, and pin down those malformed samples and the neighbouring overflow cases.

The flags marker has two halves. FindFlagsMarker turns text into a MetaFlagsMarker, and FlagsMarkerText together with WithFlagsMarker turns a MetaFlagsMarker into text. The present tests compare the reader with hand-written markers and the writer with hand-written texts, so the two halves meet only through literals that a person has kept consistent.

This matters because IMetaTable documents SetFlagsMarker as refusing a marker that could not be read back, and GetFlagsMarker is the operation that reads it. The promise is about the pair of functions, and a test should state it as a pair. If the writer and the reader ever disagree about a month or a flag that no literal happens to use, the present checks stay green.

The literals do cover important values. The marker {true, false, 1, 6} is expected to give ~COY-N-18CO;, and the pair 178956970 years and 7 months is expected to give 2147483647. What they leave out is most of the space between those values. A remainder of 11 months, for example, is never written and read back as 11, and the four flag combinations are not all tried with the same numbers.

I want a new test that loops over both flags, a few year values and each month, writes the marker and reads it from the text just written. For {true, true, 18, 11} the count is 18 * 12 + 11 = 227, so the text is ~COY-Y-227CO; and reading it must give 18 years and 11 months again. Under the present tests that input does not occur at all. The year values 0, 1, 18 and the largest possible one are enough, because the division by 12 does not treat the years between them differently.

The largest year needs care. With maxYears equal to 178956970 the product is 2147483640, so only months 0 to 7 fit below the limit of 2147483647. The loop therefore ends at month 7 for that year and at month 11 for the others. That keeps the exact upper limit inside the round trip instead of stopping one year short of it.

The same arithmetic shows a gap in the refusals. The present check goes one year over, which makes 2147483652. It does not try the smallest total that is too large, which is maxYears with 8 months and makes 2147483648. Here the year and the month are each acceptable and only their sum is not, so this is the better boundary. The header promises std::invalid_argument for any count beyond 2147483647, so the expectation follows directly.

On the reading side, the smallest number that does not fit already throws std::out_of_range. I add 4294967314, which is 2 to the power of 32 plus 18. A reader that accumulated the number in 32 bits without noticing the overflow would report 18 months, which looks entirely plausible. The contract is that a count beyond 32 bits throws, so this input has to throw as well.

The order of two markers deserves the same precision. If the first marker carries 2147483648 and a readable one with 5 months follows, the first one still counts and the call must throw. In the reverse order the first marker is fine, and the oversized one after it must not matter, so the result is 0 years and 5 months. Both follow from the rule that the first marker in the text is the one read.

The malformed samples today include a small y and a missing number. The form also requires the tilde, the dashes and the closing semicolon, so I add a sample without each of these and expect no marker. A further sample puts the small-y text in front of ~CON-Y-5CO;, where the reader must pass over the broken piece and find the good one. Without that case, a reader that gave up at the first ~CO could still satisfy the other samples.

WithFlagsMarker has to agree with the reader about which piece is the marker. For ~COy-N-18CO;~CON-N-5CO; it must leave the first piece alone and replace the second. For ~CON-N-5CO without a semicolon there is nothing to replace, so the new marker goes at the end. In that second case the appended text begins with a tilde, so it cannot accidentally complete the unfinished piece.

A second new test takes several settings texts, writes one marker into each, reads it back, and then writes another marker over it. Besides reading the second marker back, it compares the final text with the one obtained by writing the second marker straight into the starting text. If a rewrite appended instead of replacing, the text would grow on each change, and this comparison would show it. For an empty text the steps give ~COY-N-18CO; and then ~CON-Y-7CO;, with no trace of the first.

The new tests need the same four member comparisons that the present loop contains, so I move them into a helper, ExpectFlagsMarker. An equality operator on MetaFlagsMarker would be shorter, but that type belongs to a production header and should not change for a test. Separate comparisons also say which member differs, which a single failed equality on a plain struct would not.

The move has one consequence. ASSERT_EQ returns from the function it stands in, so inside the helper a mismatch in presence ends only that comparison and the loop goes on to the next sample. The optionals are still never dereferenced after such a mismatch, and the test still fails, so no check gets weaker. I reword the comment that says the test stops. Since a failure now points at a line in the helper, each loop keeps a SCOPED_TRACE with the text concerned.

I considered driving this through SetFlagsMarker and GetFlagsMarker on a recording statement. That would need a full settings row scripted by column position, and a failure could come from binding or SQL as easily as from the marker. The free functions are where the marker's rules live, so testing them directly keeps the cause of a failure clear. Production code stays as it is, and the expectations rest on the form and the limits that are already documented.

@@ -202,6 +202,21 @@
     EXPECT_TRUE(catalogue.table->GetByTableNameAndDatabaseName(L"t", L"o").empty());
 }
 
+// Compares a marker read from a text with the one expected; an absent one equals only an absent
+// one.
+void ExpectFlagsMarker(const std::optional<MetaFlagsMarker>& found, const std::optional<MetaFlagsMarker>& expected)
+{
+    // ASSERT leaves this function when the two disagree, so after the check for an empty result
+    // both optionals can be dereferenced.
+    ASSERT_EQ(found.has_value(), expected.has_value());
+    if (!found)
+        return;
+    EXPECT_EQ(found->firstFlag, expected->firstFlag);
+    EXPECT_EQ(found->secondFlag, expected->secondFlag);
+    EXPECT_EQ(found->years, expected->years);
+    EXPECT_EQ(found->months, expected->months);
+}
+
 // A marker has the form ~CO, Y or N, a dash, Y or N, a dash, a number of months, CO and a
 // semicolon. It may stand between other text, and the first one found counts.
 TEST(CrossTableTables, FlagsMarkerFoundAnywhereInTheText)
@@ -221,25 +236,28 @@
         {L"~COy-N-18CO;", std::nullopt},
         {L"~COY-N-CO;", std::nullopt},
         {L"", std::nullopt},
+        // Without its semicolon, its tilde or one of its dashes a text is no marker.
+        {L"~COY-N-18CO", std::nullopt},
+        {L"COY-N-18CO;", std::nullopt},
+        {L"~COYN-18CO;", std::nullopt},
+        // A malformed piece does not hide the marker after it, and a number too large does no harm
+        // behind the first marker.
+        {L"~COy-N-18CO;~CON-Y-5CO;", MetaFlagsMarker {false, true, 0, 5}},
+        {L"~CON-Y-5CO;~COY-N-2147483648CO;", MetaFlagsMarker {false, true, 0, 5}},
         {L"~COY-N-2147483647CO;", MetaFlagsMarker {true, false, 178956970, 7}},
     };
     for (const Case& c : cases) {
         // Copies character by character into a narrow string, which loses nothing because the
         // sample texts are plain ASCII.
         SCOPED_TRACE(std::string(c.flags.begin(), c.flags.end()));
-        const std::optional<MetaFlagsMarker> found = FindFlagsMarker(c.flags);
-        // ASSERT stops the test when the two disagree, so after the check for an empty result both
-        // optionals can be dereferenced.
-        ASSERT_EQ(found.has_value(), c.marker.has_value());
-        if (!found)
-            continue;
-        EXPECT_EQ(found->firstFlag, c.marker->firstFlag);
-        EXPECT_EQ(found->secondFlag, c.marker->secondFlag);
-        EXPECT_EQ(found->years, c.marker->years);
-        EXPECT_EQ(found->months, c.marker->months);
+        ExpectFlagsMarker(FindFlagsMarker(c.flags), c.marker);
     }
     // One more than the largest int32_t throws, whereas a malformed marker just counts as absent.
     EXPECT_THROW(FindFlagsMarker(L"~COY-N-2147483648CO;"), std::out_of_range);
+    // 2^32 + 18 would pass for 18 months if the number wrapped round in 32 bits.
+    EXPECT_THROW(FindFlagsMarker(L"~COY-N-4294967314CO;"), std::out_of_range);
+    // The first marker counts here too: the readable one after it is not taken in its place.
+    EXPECT_THROW(FindFlagsMarker(L"~COY-N-2147483648CO;~CON-Y-5CO;"), std::out_of_range);
 }
 
 TEST(CrossTableTables, FlagsMarkerWrittenInPlaceAndOnlyWhenReadable)
@@ -253,6 +271,9 @@
     EXPECT_EQ(WithFlagsMarker(L"~XXaXX;", marker), L"~XXaXX;~COY-N-18CO;");
     EXPECT_EQ(WithFlagsMarker(L"a~CON-N-0CO;b~CON-N-5CO;", marker), L"a~COY-N-18CO;b~CON-N-5CO;")
         << "the first marker is the one read";
+    // A malformed piece is not a marker to replace: it stays, whether a marker follows it or not.
+    EXPECT_EQ(WithFlagsMarker(L"~COy-N-18CO;~CON-N-5CO;", marker), L"~COy-N-18CO;~COY-N-18CO;");
+    EXPECT_EQ(WithFlagsMarker(L"~CON-N-5CO", marker), L"~CON-N-5CO~COY-N-18CO;");
 
     // Integer division gives 178956970, and 178956970 * 12 + 7 is exactly 2147483647, the largest
     // number a marker can carry.
@@ -260,12 +281,52 @@
     EXPECT_EQ(FlagsMarkerText({false, true, maxYears, 7}), L"~CON-Y-2147483647CO;");
     // One year more makes 2147483652, which FindFlagsMarker could not read back.
     EXPECT_THROW(FlagsMarkerText({false, true, maxYears + 1, 0}), std::invalid_argument);
+    // The smallest total refused, 2147483648: years and months are each in range, their sum is not.
+    EXPECT_THROW(FlagsMarkerText({false, true, maxYears, 8}), std::invalid_argument);
     // Months run from 0 to 11. Twelve is refused although the total of 24 would fit, since reading
     // it back would give 2 years and 0 months.
     EXPECT_THROW(FlagsMarkerText({false, false, 1, 12}), std::invalid_argument);
     // In 32-bit arithmetic this total would wrap round, so it has to be refused and not written as
     // some other number.
     EXPECT_THROW(FlagsMarkerText({false, false, 0xFFFFFFFFu, 0xFFFFFFFFu}), std::invalid_argument);
+}
+
+TEST(CrossTableTables, FlagsMarkerReadsBackAsWritten)
+{
+    const uint32_t maxYears = std::numeric_limits<int32_t>::max() / 12;
+    for (bool firstFlag : {false, true}) {
+        for (bool secondFlag : {false, true}) {
+            for (uint32_t years : {uint32_t {0}, uint32_t {1}, uint32_t {18}, maxYears}) {
+                // In the last year only months 0 to 7 stay within the largest number.
+                const uint32_t lastMonth = years == maxYears ? 7u : 11u;
+                for (uint32_t months = 0; months <= lastMonth; ++months) {
+                    const MetaFlagsMarker written {firstFlag, secondFlag, years, months};
+                    const std::wstring text = FlagsMarkerText(written);
+                    SCOPED_TRACE(std::string(text.begin(), text.end()));
+                    ExpectFlagsMarker(FindFlagsMarker(text), written);
+                }
+            }
+        }
+    }
+}
+
+// The settings text is changed again and again, so a marker must be found where it was written and
+// give way to the next one.
+TEST(CrossTableTables, FlagsMarkerReadsBackFromTheTextItWasWrittenInto)
+{
+    const MetaFlagsMarker first {true, false, 1, 6};
+    const MetaFlagsMarker second {false, true, 0, 7};
+    const std::wstring texts[] = {
+        L"", L"plain", L"~XXaXX;", L"~CON-N-5CO", L"a~CON-N-0CO;b~CON-N-5CO;", L"~COy-N-18CO;~CON-N-5CO;",
+    };
+    for (const std::wstring& flags : texts) {
+        SCOPED_TRACE(std::string(flags.begin(), flags.end()));
+        const std::wstring once = WithFlagsMarker(flags, FlagsMarkerText(first));
+        ExpectFlagsMarker(FindFlagsMarker(once), first);
+        const std::wstring twice = WithFlagsMarker(once, FlagsMarkerText(second));
+        ExpectFlagsMarker(FindFlagsMarker(twice), second);
+        EXPECT_EQ(twice, WithFlagsMarker(flags, FlagsMarkerText(second))) << "nothing is left of the first marker";
+    }
 }
 
 // The function catalogue's insert on Teradata runs over the scripted
